In a maker's logo, a name that is too wide even at the smallest font size loses its end, and nothing shows that letters are missing. Such a name should end in an ellipsis within its area. Names that fit should look as they do now.

makerLogo asks fittingFont for a font and then draws the whole of maker into nameArea. fittingFont tries sizes from largest downwards and stops at the first whose horizontalAdvance is within width, but the loop ends at 7 pixels. A name still too wide there keeps that size, and drawText gets the full string anyway. The end of the name is lost, and a viewer may take the remaining part for the whole name. The interface window builds these logos from tab captions at a fixed width, so a long caption has no extra room to grow into.

Letting the loop go below 7 pixels would only produce unreadable text. Wrapping onto a second line would change the layout of the logo and could still fail on one long word. I prefer to shorten the string with QFontMetrics::elidedText, using the same font and width that the fitting used. fittingFont returns only a font, so the shortening belongs in a small helper beside it, and the comment there about overflowing has to mention the caller's choice.

The helper first repeats the horizontalAdvance comparison from fittingFont and returns the text untouched when it passes. horizontalAdvance gives a whole number, so elidedText alone might shorten a name that exceeds the width by a fraction of a pixel. When largest is 6 or less, the loop is skipped and the default size stays; the helper measures whatever font it receives, so that case is covered too.

Take a nameArea 110 pixels wide. A name measuring 150 pixels at size 7 is now drawn in full and does not fit by 40 pixels; afterwards it is cut to at most 110 pixels, including the ellipsis. A name that measures 90 pixels at the chosen size is drawn unchanged in both cases. A test could compare the logos of two very long names that differ only in their last letters and expect equal images.

@@ -30,14 +30,24 @@
     QFont font;
     font.setBold(true);
     // Tries each size from the largest down and stops at the first that fits. The smallest tried
-    // is 7 pixels; text still too wide then keeps that size and overflows. A largest of 6 or less
-    // skips the loop and leaves the default size.
+    // is 7 pixels; text still too wide then keeps that size, and the caller must shorten it or let
+    // it overflow. A largest of 6 or less skips the loop and leaves the default size.
     for (int pixels = largest; pixels > 6; --pixels) {
         font.setPixelSize(pixels);
         if (QFontMetrics(font).horizontalAdvance(text) <= width)
             break;
     }
     return font;
+}
+
+// The text itself where it fits width in the given font, otherwise its start and an ellipsis.
+QString shortenedText(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    // The same test as in fittingFont, so text that was fitted there is never shortened here.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 QPixmap computerImage()
@@ -148,8 +158,11 @@
     // The 14 is the gap of 8 after the badge plus a margin of 6 at the right edge.
     const QRectF nameArea(badge.right() + 8, 0, size.width() - badge.right() - 14, size.height());
     p.setPen(colour.darker(130));
-    p.setFont(fittingFont(maker, int(nameArea.width()), size.height() / 2));
-    p.drawText(nameArea, Qt::AlignVCenter | Qt::AlignLeft, maker);
+    const int nameWidth = int(nameArea.width());
+    const QFont nameFont = fittingFont(maker, nameWidth, size.height() / 2);
+    p.setFont(nameFont);
+    // A name too wide even in the smallest font ends in an ellipsis, which shows that it goes on.
+    p.drawText(nameArea, Qt::AlignVCenter | Qt::AlignLeft, shortenedText(maker, nameFont, nameWidth));
     return pixmap;
 }
 
